The progression strip tests for the connector place one key change at a time. A mistake that shows up only with two changes along a progression, or when a chord is inserted right after a change, would pass unnoticed. Please cover these cases: a second key change chosen from the plus menu must be offered the key that the first one set, and must undo separately. Removing the earlier of two changes must leave the later one in force. A rest or duplicate inserted after a modulated chord must read the new key without carrying a change of its own.

The key-change tests here work with a single modulation. The plus-menu test ends with `EXPECT_TRUE (state->keyChanges.empty())`, so its undo empties the list entirely. The pill test starts by pushing one E minor change and ends by comparing `keyChangesOf (*state)` with a one-element `juce::StringArray`. With one element in the list, "remove this change" and "remove whatever is there" have the same result, and so do "undo the last change" and "undo all changes".

That matters because key changes are meant to be used in series. `AppState` keeps them as a vector in the order in which they were added, each attached to the chord it follows, and the key at a chord is found by applying the changes up to that point. A connector that always handed the start key to the popup, or a remove control that dropped the wrong entry, would probably still satisfy a test with only one change.

The fixture gives a convenient progression for this: C, C, G7 and Am, with C major as the key the user set. I place G major after the second chord and D major after the third. The four cards should then read C major, C major, G major and D major. Each change has at least one card that depends on it, so a misplaced or lost change alters the list.

The first case goes through the plus menu, because that is where the key in force is passed on. Under the present lines, the factory in the plus-menu test records what it is given, and at the second chord, with no change yet in place, that is C major. In the new test the first request again records C major, but the second request, made at the connector after G7, has to record G major. If the strip passed the progression's start key every time, the second entry would be C major and the check would fail.

To record those requests I need the same stand-in factory that the plus-menu test assigns inline. Copying that lambda into a second test would leave two versions to keep in step, so I move it into a helper, `openStandInKeyPopups`, that takes the strip and the vector to fill. The plus-menu test keeps its own `keysInForce` vector and calls the helper, so the factory it installs behaves as it does now: it appends the key in force and returns a `KeyPopupStandIn` holding the callback.

I considered a derived fixture that installs the factory in its constructor. It would tidy up the new test, but the existing plus-menu test would have to move to another suite name to benefit, and most tests in the strip's fixture have no use for the factory. A free function is the smaller step. It captures the vector by reference, as the inline lambda did, so the vector has to live as long as requests can arrive; in both tests it is a local of the test body that makes the requests.

The second helper is `cardKeysOf`, which lists the display name of each card's key in card order. It follows the pattern of `keyChangesOf`, which already flattens the stored changes so that a whole list fits into one comparison. Comparing all the cards at once is stricter than picking a few indices, because it also notices a change that leaks backwards onto a card before it. It reads the cards and not the model, so it also shows that the rebuilt strip takes the key from the right place.

Between the two menu choices the first popup has to go away. The stand-in does not close its call-out box when a key is chosen, so `openedPopup` could otherwise find the old popup again and the second choice would use the first popup's callback. The lambda `changeKeyAfter` therefore calls `closeCallOuts` and then `rebuild` after each choice, and fetches its connector from `strip.arrows` on each call. Its assertion on the popup is fatal only to the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Undo is checked one step at a time. After the first `undo` the stored list must hold only the G major entry, and the cards must read C major, C major, G major, G major: the last card falls back to the earlier change, not to the start key. After the second `undo` the list is empty and all four cards read C major. A single undo entry that covered both choices would fail at the first step.

The removal test writes its two changes straight into `state->keyChanges`, as the pill test does, because the menu is not its subject. It clicks the remove control of the connector after the second chord and expects only the D major entry to remain. After a rebuild the cards read C major, C major, C major, D major. The third card is the telling one: it has lost G major, while the fourth is untouched because its key comes from the change after G7.

The same test looks at the connector afterwards. Its pill zone must be empty and its plus button must be back, so the user can modulate there again, while the connector after G7 still has its change. `undo` must then bring back both entries in their former order. An implementation that restored the removed entry by appending it would give D major before G major, and comparing the ordered list detects that.

The insertion test covers a different relation between chords and changes. A change belongs to the identity of its chord, and both kinds of insertion put a chord with a fresh identity after it. With G major after the second chord, inserting there gives five cards that should read C major, C major, G major, G major, G major. The new chord at index 2 reads G major because it comes after the change, and its own connector must have none. For the duplicate this is a real risk, since a copy that kept the source's identity would show the modulation twice.

I call `strip.insertAfter` directly in that test. A connector that shows a key change offers its pill in place of the plus button, so this insertion has no menu path to drive while the pill is shown. The loop runs choice 0 for the rest and choice 1 for the duplicate, with a `SCOPED_TRACE` that names the choice, and it undoes and rebuilds after each one so that the second choice starts from the same four chords.

I leave one question out. The documentation of a connector's `key` calls it the key in force at its chord, which does not settle whether a connector with its own change reports the key before or after that change. The new checks read the cards, the stored list and the presence of a change, none of which depend on that answer. The opening comment gets one more sentence, because its summary would otherwise omit the cases with several key changes.

@@ -3,6 +3,7 @@
  * clickable zones it offers for each mix of tie ability, open menu and key change, and how a tie
  * click flips the tied flag on the chord that follows. They also cover how the plus menu leads to
  * a key-change popup or an insert-choice popup, and how the open menu hears presses elsewhere.
+ * Key changes are also tested in series and beside inserted chords, by the key each card reads.
  * Each test drives the connector through the fixture's hover and click helpers, then checks the
  * app state, its undo stack and the rebuilt strip. Pointers into strip.arrows are fetched again
  * after every rebuild() instead of being kept.
@@ -53,6 +54,29 @@
         std::function<void (const KeyInfo&)> onKeySelected;
     };
 
+    // Makes "Key Change" open a KeyPopupStandIn, so a test can reach the selection callback, and
+    // appends the key in force that each request names to keysInForce.
+    void openStandInKeyPopups (Strip& strip, std::vector<KeyInfo>& keysInForce)
+    {
+        strip.createKeyChangePopup = [&keysInForce] (const KeyInfo& keyInForce, std::function<void (const KeyInfo&)> onKeySelected)
+        {
+            keysInForce.push_back (keyInForce);
+            return std::make_unique<KeyPopupStandIn> (std::move (onKeySelected));
+        };
+    }
+
+    // Lists the display name of each card's key in card order, so the keys along the whole strip
+    // can be compared in one EXPECT_EQ.
+    juce::StringArray cardKeysOf (const Strip& strip)
+    {
+        juce::StringArray names;
+
+        for (const auto* card : strip.cards)
+            names.add (card->key.getDisplayName());
+
+        return names;
+    }
+
     // Flattens state.keyChanges into "chordId keyName" strings in stored order, so a whole list
     // can be compared in one EXPECT_EQ; no key changes give an empty array.
     juce::StringArray keyChangesOf (const AppState& state)
@@ -175,13 +199,7 @@
 TEST_F (StripTest, ThePlusMenuOffersAKeyChangeInTheKeyInForce)
 {
     std::vector<KeyInfo> keysInForce;
-    // The factory records the key it is given and returns KeyPopupStandIn, so the test can reach
-    // the selection callback.
-    strip.createKeyChangePopup = [&] (const KeyInfo& keyInForce, std::function<void (const KeyInfo&)> onKeySelected)
-    {
-        keysInForce.push_back (keyInForce);
-        return std::make_unique<KeyPopupStandIn> (std::move (onKeySelected));
-    };
+    openStandInKeyPopups (strip, keysInForce);
 
     // arrows[1] follows the second chord, so a key change made here belongs to that chord.
     auto* connector = strip.arrows[1];
@@ -222,6 +240,50 @@
     EXPECT_TRUE (state->keyChanges.empty());
 }
 
+TEST_F (StripTest, ALaterKeyChangeBuildsOnTheEarlierOneAndUndoesOnItsOwn)
+{
+    std::vector<KeyInfo> keysInForce;
+    openStandInKeyPopups (strip, keysInForce);
+
+    // Chooses a key through the plus menu after the chord. The stand-in never closes its call-out,
+    // so that is done here, before the next choice looks for its own popup.
+    const auto changeKeyAfter = [this] (int chordIndex, const KeyInfo& chosen)
+    {
+        auto* connector = strip.arrows[chordIndex];
+        click (*connector, connector->getPlusButtonZone().getCentre());
+        click (*connector, connector->getKeyChangeItemZone().getCentre());
+        auto* popup = openedPopup<KeyPopupStandIn>();
+        ASSERT_NE (popup, nullptr);
+        popup->onKeySelected (chosen);
+        closeCallOuts();
+        rebuild();
+    };
+
+    ASSERT_NO_FATAL_FAILURE (changeKeyAfter (1, key ("G")));
+    ASSERT_NO_FATAL_FAILURE (changeKeyAfter (2, key ("D")));
+
+    // The second popup is offered the key the first change set, not the progression's start key.
+    ASSERT_EQ (keysInForce.size(), 2u);
+    EXPECT_EQ (keysInForce[0].getDisplayName(), "C major");
+    EXPECT_EQ (keysInForce[1].getDisplayName(), "G major");
+
+    const auto gAfterSecond = chordIdText (state->progression[1]) + " G major";
+    const auto dAfterThird = chordIdText (state->progression[2]) + " D major";
+    EXPECT_EQ (keyChangesOf (*state), juce::StringArray (gAfterSecond, dAfterThird));
+    EXPECT_EQ (cardKeysOf (strip), (juce::StringArray { "C major", "C major", "G major", "D major" }));
+
+    // Each choice is an undo step of its own.
+    state->undo();
+    rebuild();
+    EXPECT_EQ (keyChangesOf (*state), juce::StringArray (gAfterSecond));
+    EXPECT_EQ (cardKeysOf (strip), (juce::StringArray { "C major", "C major", "G major", "G major" }));
+
+    state->undo();
+    rebuild();
+    EXPECT_TRUE (state->keyChanges.empty());
+    EXPECT_EQ (cardKeysOf (strip), (juce::StringArray { "C major", "C major", "C major", "C major" }));
+}
+
 TEST_F (StripTest, TheKeyChangePillRemovesItsKeyChangeOnlyFromItsRemoveControl)
 {
     // Added straight into state, so no undo entry exists before the clicks.
@@ -242,6 +304,31 @@
     // Undo brings back the same chord id and key.
     state->undo();
     EXPECT_EQ (keyChangesOf (*state), juce::StringArray (chordIdText (state->progression[1]) + " E minor"));
+}
+
+TEST_F (StripTest, RemovingTheEarlierKeyChangeLeavesTheLaterOneInForce)
+{
+    const auto gAfterSecond = chordIdText (state->progression[1]) + " G major";
+    const auto dAfterThird = chordIdText (state->progression[2]) + " D major";
+    state->keyChanges.push_back ({ chordIdText (state->progression[1]), key ("G") });
+    state->keyChanges.push_back ({ chordIdText (state->progression[2]), key ("D") });
+    rebuild();
+
+    click (*strip.arrows[1], strip.arrows[1]->getRemoveKeyChangeZone().getCentre());
+    EXPECT_EQ (keyChangesOf (*state), juce::StringArray (dAfterThird));
+
+    // Only the card between the two changes falls back to C major.
+    rebuild();
+    EXPECT_EQ (cardKeysOf (strip), (juce::StringArray { "C major", "C major", "C major", "D major" }));
+
+    // The pill gives way to the plus button, while the later connector keeps its change.
+    EXPECT_TRUE (strip.arrows[1]->getKeyChangePillZone().isEmpty());
+    EXPECT_FALSE (strip.arrows[1]->getPlusButtonZone().isEmpty());
+    EXPECT_TRUE (strip.arrows[2]->keyChange.has_value());
+
+    // Undo brings the removed change back in its former place in the list.
+    state->undo();
+    EXPECT_EQ (keyChangesOf (*state), juce::StringArray (gAfterSecond, dAfterThird));
 }
 
 TEST_F (StripTest, InsertChordAddsARestOrADuplicateAfterTheChord)
@@ -305,6 +392,32 @@
     EXPECT_EQ (state->progression[3].duration, 2.0f);
     state->undo();
     EXPECT_EQ (displaysOf (state->progression), original);
+}
+
+TEST_F (StripTest, AChordInsertedAfterAKeyChangeReadsTheNewKeyWithoutCarryingTheChange)
+{
+    const auto gAfterSecond = chordIdText (state->progression[1]) + " G major";
+    state->keyChanges.push_back ({ chordIdText (state->progression[1]), key ("G") });
+    rebuild();
+
+    // The pill takes the plus button's place here, so the choices go to the strip directly.
+    for (const int choice : { 0, 1 })
+    {
+        SCOPED_TRACE (choice == 0 ? "rest" : "duplicate");
+        strip.insertAfter (1, choice);
+        rebuild();
+        ASSERT_EQ (state->progression.size(), 5u);
+
+        // The change stays with its chord; the new chord at index 2 comes after it.
+        EXPECT_EQ (keyChangesOf (*state), juce::StringArray (gAfterSecond));
+        EXPECT_EQ (cardKeysOf (strip), (juce::StringArray { "C major", "C major", "G major", "G major", "G major" }));
+        EXPECT_TRUE (strip.arrows[1]->keyChange.has_value());
+        EXPECT_FALSE (strip.arrows[2]->keyChange.has_value());
+
+        state->undo();
+        rebuild();
+        ASSERT_EQ (state->progression.size(), 4u);
+    }
 }
 
 TEST_F (StripTest, NothingCanBeDuplicatedAfterARest)
